The metrics server tests handle client sockets as bare descriptors. The pipelining test repeats the connect, send, read and close sequence that `Exchange` already performs, and the slow-client test does its own `send`, `recv` and `close`. When an assertion ends either test early, a connected socket can stay open for the rest of the run. Tidy this up so that a client connection is always released when its test ends, and the connect, send and read details are written once. What goes to the server and what the tests demand must stay as strict as now.

The tests talk to the server over plain sockets, and today a connection is just an `int`. `Connect` returns a descriptor or -1, `ReadAll` takes a descriptor, and `Exchange` combines the two with a `send` and a `close`. Whoever calls `Connect` directly has to remember the rest: the flag on `send`, the cast in the length comparison, and the `close` at the end.

Two tests do call it directly. The pipelining test connects, asserts that the descriptor is at least 0, sends the joined requests, asserts that `send` returned the full length, reads everything and closes. That is the body of `Exchange` again, with assertions in place of conditions. The slow-client test holds two connections, `slow` and `idle`, writes to one a byte at a time, calls `recv` on the other and closes both in its last two lines.

The weakness is in the early exits. A failing `ASSERT_` macro returns from the test function, so any `close` further down does not run. Suppose `Connect` gives 8 for `slow` and -1 for `idle`. `ASSERT_GE(slow, 0)` passes, `ASSERT_GE(idle, 0)` fails, the function returns, and descriptor 8 stays open until the test process ends. In the pipelining test, a short `send` has the same effect on `fd`. This happens only when something has already gone wrong, but that is when a leftover connection is least welcome.

I want the connection to be an object whose destructor closes the socket. I call it `Client`, because the tests already speak of clients. It takes the port and the source address, and it does what `Connect` does now: it sets the 5 s receive time-out, binds to the chosen 127/8 address and connects to loopback. With `slow` at 8 and `idle` not connected, the second assertion still ends the test, but both destructors run on the way out and descriptor 8 is closed.

A constructor cannot return -1, so the outcome needs another form. I keep a `connected_` flag beside the descriptor and expose it through `Connected()`. The alternative is to close the socket in the constructor on failure and store -1, as `Connect` does now, but then two places close it. With the flag, the destructor is the one place that calls `close`, and a failed bind or connect needs no cleanup of its own. Throwing from the constructor would be worse still, since the tests would lose their plain assertion on whether the connection came up.

Copying such an object would lead to a double close, so I delete the copy constructor and the copy assignment. Nothing needs to move a connection either: `Exchange` holds one as a local, and the slow-client test holds two.

The operations on the object follow from what the tests do. `Send` says whether the whole text went out in one call, which is the comparison that both `Exchange` and the pipelining test spell out today. `ReadAll` keeps its loop and stops on 0 or -1 as before. `ClosedByServer` covers the `recv` of one byte that the slow-client test performs on `idle`. It is true only when `recv` returns 0, so a time-out (-1) or an unexpected byte (1) still fails the check.

With these in place, `Exchange` shrinks to a local `Client` and one expression. If the connection came up and the request went out whole, it returns what `ReadAll` gives, otherwise an empty string. Those are the results it gives now in the same cases. Its signature does not change, so calls such as the one from "127.0.0.2" that expects an empty answer need no attention.

The pipelining test can then use `Exchange` directly, because nothing in that function cares how many requests the string contains. The server sees the same bytes as before. The first two requests stay written out, because they must not carry `Connection: close`. The third is "GET /metrics HTTP/1.1" with `Host: test` and `Connection: close`, which is what `Request("GET", "/metrics")` builds, so I use that helper. The descriptions of `Exchange` that speak of one request need adjusting, both above the function and at the top of the file.

I have to be careful not to weaken that test. Today `ASSERT_GE` catches a failed connect and `ASSERT_EQ` catches a short `send`. Through `Exchange`, both cases produce an empty string, so I assert that `answers` is not empty before counting anything. When all is well, the counts are still three "HTTP/1.1 200" lines, two text bodies and one health message. When the connection fails, `answers` is "" and the test stops at the assertion. The cost is that the failure no longer says whether the connect or the `send` went wrong, which I accept, since the test is about the answers.

Another option is to leave the pipelining test on its own `Client` with separate assertions for connecting and sending. That would fix the leak, but it would keep a second copy of the sequence in `Exchange`. Going through `Exchange` also closes the socket as soon as the answers are read, as the test does at present, rather than at the end of the test.

The slow-client test cannot use `Exchange`, because it needs both connections open side by side while other clients come and go. It keeps its two objects for the whole test. They are declared after the fixture's server has been started, so they are destroyed before it, which matches today's order, where both descriptors are closed at the end of the body. The loop sends `request.substr(sent, 1)` through `Send`, which is true exactly when one byte went out. That is the same condition as the present comparison with 1, so the count in `sent` and the timing limits on `took` mean what they mean now.

A few details must survive the move. `MSG_NOSIGNAL` matters in the slow-client loop, because the server cuts that connection while the test is still writing, and without the flag the write could raise SIGPIPE. The receive time-out bounds `ClosedByServer` as well as `ReadAll`, so I say so in its comment. If `socket` itself fails, the descriptor is -1, bind fails, `Connected()` is false and the destructor skips the close.

No new test is needed, since this touches only how the tests hold their sockets and the server is not involved. The existing cases should pin the result. The pipelining test exercises `Exchange` with several requests in one string, and the slow-client test exercises `Send` on a connection that gets cut and `ClosedByServer` on a silent one. It remains to run the whole suite once, because the other tests probably all reach the server through `Exchange`.

@@ -1,7 +1,7 @@
 /*
- * Runs a real MetricsServer on loopback sockets and talks raw HTTP to it. Connect binds each
- * client to a chosen 127/8 source address so the server sees separate clients, and Exchange sends
- * one request and reads until the server closes. The fixture's render callback counts calls and
+ * Runs a real MetricsServer on loopback sockets and talks raw HTTP to it. Client binds each
+ * connection to a chosen 127/8 source address so the server sees separate clients; Exchange sends
+ * its requests and reads until the server closes. The fixture's render callback counts calls and
  * returns a different body per exposition format, and its notice callback collects every message.
  * With these, the tests check routing, content negotiation, body reuse, keep-alive and pipelining,
  * gzip, per-client limits, deadlines, Apply and listen retries.
@@ -30,48 +30,62 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// A connection to the endpoint from `from` (any address of 127/8), or -1.
-int Connect(uint16_t port, const char* from = "127.0.0.1") {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  timeval timeout{5, 0};
-  // The 5 s receive time-out makes recv return -1 instead of hanging if the server never closes,
-  // which bounds ReadAll.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in source{};
-  source.sin_family = AF_INET;
-  inet_pton(AF_INET, from, &source.sin_addr);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Everything until the server closes (bounded by the receive time-out).
-std::string ReadAll(int fd) {
-  std::string answer;
-  char buffer[4096];
-  // Stops on 0 (the server closed) or -1 (time-out or error), keeping whatever arrived before.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  return answer;
-}
-
-// One request on a connection of its own; the whole answer.
+// A connection to the endpoint from `from` (any address of 127/8), closed with the object.
+class Client {
+ public:
+  Client(uint16_t port, const char* from) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval timeout{5, 0};
+    // The 5 s receive time-out makes recv return -1 instead of hanging if the server never closes,
+    // which bounds ReadAll and ClosedByServer.
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    inet_pton(AF_INET, from, &source.sin_addr);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+                 connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Connected() const { return connected_; }
+  // Whether the whole text went out in one send; MSG_NOSIGNAL makes writing to a closed peer an
+  // error rather than SIGPIPE.
+  bool Send(const std::string& text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Everything until the server closes (bounded by the receive time-out).
+  std::string ReadAll() {
+    std::string answer;
+    char buffer[4096];
+    // Stops on 0 (the server closed) or -1 (time-out or error), keeping whatever arrived before.
+    for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, 0)) > 0;) {
+      answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer;
+  }
+  // Whether the server closes without sending another byte; a time-out or an error is no close.
+  bool ClosedByServer() {
+    char byte;
+    return recv(fd_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// One request, or several pipelined, on a connection of its own; everything the server answers.
+// Empty when the connection fails or the text does not go out whole.
 std::string Exchange(uint16_t port, const std::string& request, const char* from = "127.0.0.1") {
-  const int fd = Connect(port, from);
-  std::string answer;
-  // The whole request must go out in one send, otherwise the answer stays empty; MSG_NOSIGNAL
-  // makes writing to a closed peer an error rather than SIGPIPE.
-  if (fd >= 0 && send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    answer = ReadAll(fd);
-  }
-  if (fd >= 0) close(fd);
-  return answer;
+  Client client(port, from);
+  return client.Connected() && client.Send(request) ? client.ReadAll() : std::string();
 }
 
 std::string Gunzip(const std::string& packed) {
@@ -213,17 +227,14 @@
   ListenAddress both = AnyPort("::");
   both.ipv6 = true;
   ASSERT_TRUE(server.Start(both));
+  // The first two requests keep the connection open and the third closes it, so Exchange ends after
+  // three answers: two text bodies and one health message.
+  const std::string pipelined = "GET /metrics HTTP/1.1\r\nHost: test\r\n\r\n"
+                                "GET /-/healthy HTTP/1.1\r\nHost: test\r\n\r\n" +
+                                Request("GET", "/metrics");
   // The IPv6 wildcard serves IPv4 clients as well.
-  const int fd = Connect(server.Port());
-  ASSERT_GE(fd, 0);
-  const std::string keepAlive = "GET /metrics HTTP/1.1\r\nHost: test\r\n\r\n";
-  // The first two requests keep the connection open and the third closes it, so ReadAll ends after
-  // three answers: two text bodies and one health message.
-  const std::string pipelined = keepAlive + "GET /-/healthy HTTP/1.1\r\nHost: test\r\n\r\n" +
-                                "GET /metrics HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(send(fd, pipelined.data(), pipelined.size(), MSG_NOSIGNAL), static_cast<ssize_t>(pipelined.size()));
-  const std::string answers = ReadAll(fd);
-  close(fd);
+  const std::string answers = Exchange(server.Port(), pipelined);
+  ASSERT_NE(answers, "");  // connected, and the requests went out whole
   EXPECT_EQ(Count(answers, "HTTP/1.1 200"), 3u) << answers;
   EXPECT_EQ(Count(answers, "\r\n\r\ntext\n"), 2u);
   EXPECT_EQ(Count(answers, "Sentrel is healthy."), 1u);
@@ -250,10 +261,10 @@
                                      .requestDeadline = std::chrono::milliseconds(600)});
   ASSERT_TRUE(server.Start(AnyPort()));
   const uint16_t port = server.Port();
-  const int slow = Connect(port, "127.0.0.2");
-  const int idle = Connect(port, "127.0.0.2");
-  ASSERT_GE(slow, 0);
-  ASSERT_GE(idle, 0);
+  Client slow(port, "127.0.0.2");
+  Client idle(port, "127.0.0.2");
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(idle.Connected());
   // A third connection of that client is closed at once; another client is served.
   EXPECT_EQ(Exchange(port, Request("GET", "/-/healthy"), "127.0.0.2"), "");
   EXPECT_THAT(Exchange(port, Request("GET", "/-/healthy"), "127.0.0.3"), StartsWith("HTTP/1.1 200"));
@@ -265,7 +276,7 @@
   std::size_t sent = 0;
   // Each byte keeps the connection active; send fails once the server has cut it, ending the loop
   // before the request is complete.
-  while (sent < request.size() && send(slow, &request[sent], 1, MSG_NOSIGNAL) == 1) {
+  while (sent < request.size() && slow.Send(request.substr(sent, 1))) {
     ++sent;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -275,10 +286,7 @@
   // byte per 100 ms.
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(3));
-  char byte;
-  EXPECT_EQ(recv(idle, &byte, 1, 0), 0);  // the silent one is gone too
-  close(slow);
-  close(idle);
+  EXPECT_TRUE(idle.ClosedByServer());  // the silent one is gone too
 }
 
 TEST_F(MetricsServerTest, APortInUseIsTriedAgainUntilItIsFree) {
